When a step the snapshot tests rely on fails, the output can hide which one it was. A missing or crashing EXIF reader leaves no clear statement of how it ended, and a refused flat field is used without being checked. In the uncalibrated, scale bar and 16-bit scale bar tests, a picture that was never written shows up only as a read error. Those failures should stop at the step that went wrong and say why, and pictures of unexpected size should be caught before their samples are compared. Existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. Several of them chain two or three fallible steps and look only at the last one. When an earlier step goes wrong, the message describes a later symptom, or the test process reads something it must not read. I want each of these places to stop at the step that failed and to name it.

The clearest case is `exifTags`. It runs `exiv2` through `popen`, collects the text with `fgets` and leaves `pclose` to the `unique_ptr` deleter, which discards the exit status. If `popen` itself fails, the loop condition is false at once and the function returns an empty string. An empty string is also what a reader that finds no tags would give, so the two situations look the same.

Suppose `exiv2` is not installed. The shell then ends with status 127, and the present code returns only whatever the shell writes to the merged error stream. The new code returns the same text followed by `[exiv2 ended with exit status 127]`. If `popen` returns null, the present result is `""`, while the new result is a `popen failed` note with the text of `errno`. A reader killed by a signal gets a note with the signal number, although a shell in between may turn that into an ordinary non-zero status.

I considered making a non-zero status a test failure of its own, but I do not want that. The tests care about the tags, and some version of the tool might print them correctly and still return something other than 0 because of a warning. Putting the status into the returned text keeps the present pass condition and gives a failing check more to print. The caller probably matches the text line by line, so I add the note without a leading newline. That way a tag line cut off by a crash is not completed by my note and cannot match by accident.

The stream still needs an owner while the text is collected, because appending to `out` can throw. So I keep the `unique_ptr` and call `release` only when handing the stream to `pclose`. This closes it exactly once and lets me keep the status. `errno` needs `<cerrno>`, and the status macros need `<sys/wait.h>`, which is no new platform demand because `popen` is POSIX already.

The flat-field setup is worse than unclear. It dereferences the result of `acquire::FlatField::make` directly, although `make` returns an empty optional, with the reason in `error`, when it refuses its references. Take a flat that holds no light above the dark. Under the present lines the test copies from an empty optional, which is undefined behaviour, and the reason already stored in `error` is never printed. Under the new lines `ASSERT_TRUE(correction) << error` ends the test with that reason. The flat this test builds has samples of 100 and 200, so it is accepted and the same correction reaches `objective.flatField`.

The next group concerns `writeSnapshot`, which returns `""` when it could not write the picture. In the loop over `nullptr` and `&uncalibrated`, that result goes straight to `readPictureFileInfo`, so a write failure appears as a complaint about reading a file with no name. The message also does not say which of the two objectives was in use. I assert that the path is not empty before reading, and a `SCOPED_TRACE` gives either the objective's name, `4x`, or `no objective`.

The scale bar loop has the same gap: it reads `path` without asking whether anything was written. I add the same assertion there, with a trace that tells the run with the bar from the run without it. I also check that the picture holds 640 × 480 × 3 samples, that is 921600. The scan after it runs over fixed bounds, so a grey or smaller picture should be reported with its dimensions instead of being indexed past its end.

In the 16-bit test, `writeSnapshot` is nested inside `readPictureFile` for both `wide` and `narrow`, so the path is not even available for a message. Naming `widePath` and `narrowPath` lets me check each write separately and put the file name before the read error. The present lines verify 16 and 8 bits per sample but not that the two pictures correspond. Since 16-bit samples take two bytes each, `wide` must hold exactly twice as many bytes as `narrow`, and I assert that before the samples are compared.

None of this should alter a passing run, because each new assertion states something the later comparisons already depend on. One alternative is a shared helper that writes and reads back in one call. However, the places differ in what they read, information in one and whole pictures in the others, and in what they need to report. Plain assertions beside each call keep the failing line in the test concerned, which is what someone reading the output needs first.

@@ -16,7 +16,9 @@
 #include "support/TestBitmaps.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -114,13 +116,23 @@
 }
 
 std::string exifTags(const std::string& path) {
-    // Runs the command-line EXIF reader, with its errors merged into the text. If `popen` fails
-    // the result is empty, and `pclose` runs when the pointer goes.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        ::popen(("exiv2 -q -Pkv '" + path + "' 2>&1").c_str(), "r"), ::pclose);
+    // Runs the command-line EXIF reader, with its errors merged into the text. A reader that could
+    // not be run, or did not end with exit status 0, is reported in the text too, so that a failed
+    // check on the tags shows it. The note starts no new line, so it never completes a cut-off tag.
+    const std::string command = "exiv2 -q -Pkv '" + path + "' 2>&1";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) return std::string("[popen failed: ") + std::strerror(errno) + "]\n";
     std::string out;
     char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+    while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+    // Released from the pointer, so that `pclose` runs once and its status is kept.
+    const int status = ::pclose(pipe.release());
+    if (status == -1)
+        out += std::string("[pclose failed: ") + std::strerror(errno) + "]\n";
+    else if (WIFSIGNALED(status))
+        out += "[exiv2 was killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    else if (WEXITSTATUS(status) != 0)
+        out += "[exiv2 ended with exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
     return out;
 }
 
@@ -154,7 +166,9 @@
     // calibrated.
     for (const SnapshotObjective* o :
          {static_cast<const SnapshotObjective*>(nullptr), &uncalibrated}) {
+        SCOPED_TRACE(o ? o->name : std::string("no objective"));
         const std::string plain = writeSnapshot(*frame, folder.path(), kTime, o);
+        ASSERT_FALSE(plain.empty()) << "the picture was not written";
         auto plainInfo = readPictureFileInfo(plain, &error);
         ASSERT_TRUE(plainInfo) << error;
         EXPECT_FALSE(plainInfo->calibration.calibrated());
@@ -174,9 +188,15 @@
         for (bool burn : {false, true}) {
             const SnapshotObjective objective{"10x", 2.0, 0, 0, burn};
             const std::string path = writeSnapshot(*frame, folder.path(), kTime, &objective);
+            SCOPED_TRACE(burn ? "with the scale bar" : "without the scale bar");
+            ASSERT_FALSE(path.empty()) << "the picture was not written";
             std::string error;
             auto picture = readPictureFile(path, &error);
-            ASSERT_TRUE(picture) << error;
+            ASSERT_TRUE(picture) << path << ": " << error;
+            // The scan below relies on 640 x 480 pixels of three 8-bit samples.
+            ASSERT_EQ(picture->samples.size(), std::size_t{640} * 480 * 3)
+                << picture->width << " x " << picture->height << ", " << picture->channels
+                << " channels of " << picture->bitsPerSample << " bits";
             // The longest run of pixels far from the background, row by row.
             int longest = 0, marked = 0, markedTopLeft = 0;
             for (int y = 0; y < 480; ++y) {
@@ -255,8 +275,9 @@
     for (int y = 0; y < 3; ++y)
         for (int c = 0; c < 3; ++c) flat.samples[(y * 5 + 0) * 3 + c] = 100;
     objective.format = PictureFormat::Tiff;
-    objective.flatField = std::shared_ptr<const acquire::FlatField>(
-        new acquire::FlatField(*acquire::FlatField::make(flat, nullptr, &error)));
+    const auto correction = acquire::FlatField::make(flat, nullptr, &error);
+    ASSERT_TRUE(correction) << "the flat was refused: " << error;
+    objective.flatField = std::make_shared<const acquire::FlatField>(*correction);
     path = writeSnapshot(*last, folder.path(), kTime, &objective);
     EXPECT_EQ(path, folder / "20261208-090503.tif");
     auto tiff = readPictureFile(path, &error);
@@ -302,13 +323,19 @@
     objective.burnScaleBar = true;
     objective.format = PictureFormat::Tiff;
     std::string error;
-    auto wide =
-        readPictureFile(writeSnapshot(*last, folder.path(), kTime, &objective, &average), &error);
-    ASSERT_TRUE(wide) << error;
+    const std::string widePath = writeSnapshot(*last, folder.path(), kTime, &objective, &average);
+    ASSERT_FALSE(widePath.empty()) << "the averaged picture was not written";
+    auto wide = readPictureFile(widePath, &error);
+    ASSERT_TRUE(wide) << widePath << ": " << error;
     ASSERT_EQ(wide->bitsPerSample, 16);
-    auto narrow = readPictureFile(writeSnapshot(*last, folder.path(), kTime, &objective), &error);
-    ASSERT_TRUE(narrow) << error;
+    const std::string narrowPath = writeSnapshot(*last, folder.path(), kTime, &objective);
+    ASSERT_FALSE(narrowPath.empty()) << "the single-frame picture was not written";
+    auto narrow = readPictureFile(narrowPath, &error);
+    ASSERT_TRUE(narrow) << narrowPath << ": " << error;
     ASSERT_EQ(narrow->bitsPerSample, 8);
+    // The samples are compared one to one below, two bytes of `wide` for each byte of `narrow`.
+    ASSERT_EQ(wide->samples.size(), 2 * narrow->samples.size())
+        << "the two pictures differ in size or channels";
 
     // White ink with a black edge over the dark picture, in the same places in both.
     int ink = 0, differ = 0;
